The storage tests check damaged images with ReadInt alone, so a text, short, byte, amount or date read that ran past the end of the image would go unnoticed there. Check the other typed reads against the same kinds of damage wherever the damage applies to them, including a length that runs into trailing zero bytes. Also show for each read that a value is accepted whole and refused when its last byte is missing, and that the short and byte reads treat a zero length as ReadInt does. The existing checks stay, and the storage itself does not change.

The test DamagedValuesAreFormatErrors promises in its comment that every read stays inside a damaged image and fails with the format error. Its loop calls only s.ReadInt(), though. Five damaged tails go through that one method, and ReadStr, ReadShort, ReadByte, ReadMoney and ReadDate meet none of them. The comment therefore claims more than the test establishes.

The gap matters because the class promises the bound for every read: the end of the image is its size or its first zero byte, and damage raises the format error. The methods probably share one helper that takes the next value, which would make most of them right together. That is an implementation detail, however. If one method were later given its own parsing, the present loop would stay green while that method read outside the buffer.

The file already has a list of all six read methods, but it is local to ErrorsCarryTheirClassCodeAndMessage. There it is an array of std::function objects, paired by index with a separate array of codes. I could copy that list into the damage test, but then two lists would have to agree, and one of them already depends on matching positions. I prefer a single table at namespace level, where each row holds the method's name, its code before opening and the call itself. Both tests then walk the same rows.

The codes keep their values in that table: 93 for ReadStr, 102 for ReadInt, 112 for ReadShort, 122 for ReadMoney, 132 for ReadDate and 142 for ReadByte. The cases for reading before opening still expect mEObjectAccess, the same message and the method's own code. Since a row carries its code beside its call, the loop no longer needs the index or the literal 6. The lambda copies the function pointer, so it does not depend on the loop variable when it runs later.

Not every kind of damage is damage for every method. The tail "0002@S0003abc" holds a perfectly good text, so ReadStr is right to return "abc", and expecting an error from it would be wrong. Each row therefore needs a kind, and each damaged case needs to say where it starts to apply. Three ordered kinds are enough: text, decimal number and whole number. A case applies to its own kind and to the stricter ones after it, which is a single comparison in the loop.

Amounts need some care as well. The text "a" stands for an absent amount, so "abc" is a poor probe for ReadMoney, because a failure there could be an argument about the marker rather than about damage. I keep "abc" for the three whole-number reads, which preserves today's ReadInt check, and use "xyz" for all five numeric reads. The zero-length value at the end stays with the whole-number reads for a similar reason: that rule is established here for ReadInt, and the other two whole-number reads are its closest relatives.

One kind of damage is missing altogether. An image may sit in a block larger than its data, in which case zero bytes follow the last value. A length of 0009 followed by "abc" and twenty zero bytes fits inside the buffer by size, but it runs past the data. A bound that looked only at the buffer size would hand those zero bytes back as part of a text. This case belongs to all six methods, and ReadStr is the most telling, since it has no number parsing that would reject the bytes afterwards.

Take the tail "0002@S0009abc" as an example. Under the present lines it gives one assertion, that ReadInt throws mEBadStorage, and even a reader that ignored the bound might satisfy it, because "abc" is not a number anyway. Under the new lines the same tail is opened six times with a fresh storage, and ReadStr must throw too. For ReadStr only the bound can be the cause, because any text is acceptable to it.

The damaged lengths in that table overshoot by several bytes, so an off-by-one error in the bound could still slip through. I want a separate test for the exact edge. Each row gets a sample text that its method accepts, and the test reads the same image twice, once whole and once with the size reduced by one. For ReadDate the sample is "39448": the image is 60 header bytes, 6 for the stream name, 4 for the length and 5 for the digits, 75 in all. At 75 bytes the read succeeds, and at 74 it must fail with mEBadStorage, because only 4 of the 5 digits remain.

The whole read also acts as a control. Without it, a row whose call threw mEBadStorage for some unrelated reason would pass every damage check, since those checks only ask for that exception class. After the whole read I also expect AtStreamEnd to be true, which shows that the method consumed its value completely. The samples stay close to values the storage is meant to carry, such as "4294967295" for ReadInt and "65535" for ReadShort, so that the upper ends of those two types are covered as well.

ZeroLengthNumberTakesOneByte has the same narrowness: it reads "00007" with ReadInt only. Repeating that value three times gives "000070000700007", which ReadInt, ReadShort and ReadByte can consume in turn, each returning 7. This pins the position too. If one of them took no byte or too many, the next length would begin at the wrong place, and the final AtStreamEnd check would catch a mistake in the last read.

I open a new storage for each method and case instead of reusing one, because nothing here says where the cursor stands after a damaged read, and I do not want the tests to depend on it. For the same reason I check only the exception class for damaged reads and not their codes. Each failure message names both the method and the damage, so that a red line among so many combinations can be understood without a debugger.

@@ -25,6 +25,28 @@
 std::string Written(const mTFileLoader& loader, const mTDocumentStorage& s) {
     return std::string(reinterpret_cast<const char*>(loader.Data()), s.Position());
 }
+
+// What a read method accepts, from the widest to the narrowest: any text, a number that may have
+// decimals, a whole number.
+enum class ReadKind { kText, kDecimal, kWhole };
+
+// One read method: its code when called before opening, and a text it reads without error.
+struct ReadMethod {
+    const char* name;
+    ReadKind kind;
+    uint16_t notOpenedCode;
+    const char* sample;
+    void (*read)(mTDocumentStorage&);
+};
+
+const ReadMethod kReadMethods[] = {
+    {"ReadStr", ReadKind::kText, 93, "x", [](mTDocumentStorage& s) { s.ReadStr(); }},
+    {"ReadInt", ReadKind::kWhole, 102, "4294967295", [](mTDocumentStorage& s) { s.ReadInt(); }},
+    {"ReadShort", ReadKind::kWhole, 112, "65535", [](mTDocumentStorage& s) { s.ReadShort(); }},
+    {"ReadMoney", ReadKind::kDecimal, 122, "12.5", [](mTDocumentStorage& s) { s.ReadMoney(); }},
+    {"ReadDate", ReadKind::kDecimal, 132, "39448", [](mTDocumentStorage& s) { s.ReadDate(); }},
+    {"ReadByte", ReadKind::kWhole, 142, "7", [](mTDocumentStorage& s) { s.ReadByte(); }},
+};
 
 TEST(DocumentStorage, NewImageIsTheSixtyByteHeader) {
     mTFileLoader loader(60);
@@ -216,20 +238,14 @@
          },
          typeid(mEOpenStream), 210, "Попытка открытия несуществующего потока"},
     };
-    // One code for each read method, in the order of reads below; reading before opening must give
-    // that method's code.
-    const uint16_t readCodes[] = {93, 102, 112, 122, 132, 142};
-    const std::function<void(mTDocumentStorage&)> reads[] = {
-        [](auto& s) { s.ReadStr(); },   [](auto& s) { s.ReadInt(); },
-        [](auto& s) { s.ReadShort(); }, [](auto& s) { s.ReadMoney(); },
-        [](auto& s) { s.ReadDate(); },  [](auto& s) { s.ReadByte(); }};
-    for (int i = 0; i < 6; ++i) {
+    // Reading before opening must give the code of the method called.
+    for (const ReadMethod& m : kReadMethods) {
         cases.push_back({"read before opening",
-                         [&, i] {
+                         [&, read = m.read] {
                              mTDocumentStorage s(loader.get());
-                             reads[i](s);
+                             read(s);
                          },
-                         typeid(mEObjectAccess), readCodes[i], kNotInit});
+                         typeid(mEObjectAccess), m.notOpenedCode, kNotInit});
     }
     const uint16_t writeCodes[] = {150, 160, 170, 180, 190, 200};
     const std::function<void(mTDocumentStorage&)> writes[] = {
@@ -312,27 +328,52 @@
     EXPECT_THROW(s.WriteStr("c"), mEMemoryAllocate);
 }
 
+// The bound is exact: each method reads its value whole, and refuses it one byte short.
+TEST(DocumentStorage, AValueShortByOneByteIsAFormatError) {
+    for (const ReadMethod& m : kReadMethods) {
+        auto image = ImageBuilder().V("@S").V(m.sample).Image();
+        mTDocumentStorage whole(image.data(), image.size());
+        whole.OpenDocument();
+        whole.OpenStream("@S");
+        EXPECT_NO_THROW(m.read(whole)) << m.name;
+        EXPECT_TRUE(whole.AtStreamEnd()) << m.name;
+
+        mTDocumentStorage cut(image.data(), image.size() - 1);
+        cut.OpenDocument();
+        cut.OpenStream("@S");
+        EXPECT_THROW(m.read(cut), mEBadStorage) << m.name;
+    }
+}
+
 // A damaged image: every read stays inside it and fails with the format error.
 TEST(DocumentStorage, DamagedValuesAreFormatErrors) {
     struct Case {
         const char* what;
         std::string tail;
+        ReadKind from;  // the widest kind of read it is damage for; narrower kinds refuse it too
     } cases[] = {
-        {"length past the end", "0002@S0009abc"},
-        {"non-digits in a length", "0002@S00x1a"},
-        {"a length cut short", "0002@S00"},
-        {"a number that is not one", "0002@S0003abc"},
-        {"a zero-length number at the end", "0002@S0000"},
+        {"length past the end", "0002@S0009abc", ReadKind::kText},
+        {"length past the data into zero bytes", "0002@S0009abc" + std::string(20, '\0'),
+         ReadKind::kText},
+        {"non-digits in a length", "0002@S00x1a", ReadKind::kText},
+        {"a length cut short", "0002@S00", ReadKind::kText},
+        // Not "abc" for amounts: "a" is the text of an absent one.
+        {"letters in place of a number", "0002@S0003xyz", ReadKind::kDecimal},
+        {"a number that is not one", "0002@S0003abc", ReadKind::kWhole},
+        {"a zero-length number at the end", "0002@S0000", ReadKind::kWhole},
     };
     for (const Case& c : cases) {
         // Raw appends its text after the header unchanged; "0002@S" names the stream @S, and the
         // damaged value follows it.
         std::string bytes = ImageBuilder().Raw(c.tail).Bytes();
         std::vector<uint8_t> image(bytes.begin(), bytes.end());
-        mTDocumentStorage s(image.data(), image.size());
-        s.OpenDocument();
-        s.OpenStream("@S");
-        EXPECT_THROW(s.ReadInt(), mEBadStorage) << c.what;
+        for (const ReadMethod& m : kReadMethods) {
+            if (m.kind < c.from) continue;
+            mTDocumentStorage s(image.data(), image.size());
+            s.OpenDocument();
+            s.OpenStream("@S");
+            EXPECT_THROW(m.read(s), mEBadStorage) << m.name << ": " << c.what;
+        }
     }
     // A search that meets a damaged value before finding the name.
     std::string bytes = ImageBuilder().V("@A").Raw("9999xyz").Bytes();
@@ -349,12 +390,16 @@
 }
 
 TEST(DocumentStorage, ZeroLengthNumberTakesOneByte) {
-    // A length of 0000 still takes one byte as the number, so "7" reads as 7.
-    auto image = ImageBuilder().V("@S").Raw("00007").Image();
+    // A length of 0000 still takes one byte as the number, so "7" reads as 7. The value stands
+    // three times, once for each whole-number read.
+    auto image = ImageBuilder().V("@S").Raw("000070000700007").Image();
     mTDocumentStorage s(image.data(), image.size());
     s.OpenDocument();
     s.OpenStream("@S");
     EXPECT_EQ(s.ReadInt(), 7u);
+    EXPECT_EQ(s.ReadShort(), 7);
+    EXPECT_EQ(s.ReadByte(), 7);
+    EXPECT_TRUE(s.AtStreamEnd());
 }
 
 TEST(DocumentStorage, HeaderIsReadAndTrimmed) {
